The gallery form's access keys are unreliable. The "Checked" check box and the "Checked" radio box both claim C, so the key can serve just one of them. The two enabled "Unchecked" boxes and the wrapped check box have no key at all. No heading leads to the path edit, the language combo box, the memo or the rich viewer. Each of these controls should be reachable by a letter of its own, with the four headings moving the focus. The caption wording, box states and radio grouping must stay as they are. The gallery is where keyboard access gets checked by eye and hand.

The boxes section builds each row from one pair, a caption and a small integer called state. The loop makes a TZUTCheckBox and a TZUTRadioBox from that pair and calls SetCaption(caption) on both. The row with the caption "&Checked" therefore puts the same marker on two controls of the same form, and both of them are enabled, because state is 1 there and the loop enables everything with state below 2.

An access key can only lead to one place. TZUTForm declares FindAccessKey, which returns a single TZUTControl pointer, so Alt+C ends at one of the two boxes. I expect it to be the check box, because it is created first and the search probably follows creation order, but that still has to be checked in the form's code. Whichever box wins, the other one shows an underlined letter that does nothing for it, which is misleading in a form meant for judging how controls behave.

The same section has a quieter gap. The "Unchecked" row is enabled too, yet its caption has no marker, so neither its check box nor its radio box has a key. The long check box that wraps onto a second line has none either. That is a pity, because an underline inside wrapped text is a drawing case worth looking at, and this check box is the natural place for it.

The headings are the third part of the problem. TZUTLabel offers SetFocusControl, and its header says that a label's access key moves the focus to that control. The headings above the path edit, the combo box, the memo and the rich viewer are plain labels with a bold font. They carry no marker and no partner, so these four controls can be reached with Tab or the mouse but not by a letter.

The root of the clash is the shared caption, so the row needs two captions, one per control. I considered keeping the pair and dropping the marker from the radio box by hand in the loop. That would end the clash, but it would leave the radio box without a key, and OnAccessKey of a radio box would then never be exercised here. Two captions that read the same and differ only in the marked letter solve both sides.

Once a row holds two captions, the integer state becomes an awkward third member, because it encodes checked in its low bit, enabled in a comparison with 2, and the radio group in a conditional. I replace the pair with a small local struct, TBoxRow, that names checkCaption, radioCaption, checked, enabled and radioGroup. The values are what the present expressions yield: checked is false, true, false, true; enabled is true, true, false, false; and the groups are 0, 0, 2 and 3.

The groups deserve care, because radio boxes of one parent with the same group index exclude each other. The two enabled radio boxes must stay together in group 0, so that choosing one clears the other. The disabled ones keep groups 2 and 3, so the checked disabled box does not take the check away from the enabled "Checked" box. Writing the numbers in the table makes this visible, and a short comment gives the reason.

The letters have to be distinct across the whole form and not just within a section. The buttons already use N, D, H, P and I. For the boxes I take U and C for the two check boxes, E and K for their radio counterparts, and W for the wrapped check box. The headings get T, B, M and R. That makes fourteen different letters, and I record the assignment in a comment at the top of the constructor, where someone adding a control can see what is taken.

For the headings I keep the creation order: the label first, then the control under it. A helper that takes the target as an argument would force the control to exist before its heading, which would reorder the children of the form for no benefit. So I hold the label in a reference, set its bold font, and call SetFocusControl as soon as the partner exists. For the combo box that happens a little later, because two images are created between the heading and the combo box.

The partner pointer is a plain TZUTControl pointer. That is safe here, because the form owns both the label and its partner, and these sections do not remove either of them again. Only controls that accept focus are worth pointing at. TZUTEdit, TZUTImageComboBox and TZUTMemo all return true from AcceptsFocus, and TZUTRichViewer inherits that from TZUTMemo. A progress bar or an image does not override AcceptsFocus, so I leave the "Progress" heading without a letter.

Take Alt+K as an example. Under the present lines no box in these rows has K as its key, and the second radio box has the caption "&Checked", so its only key is the contested C. With the new table its caption is "Chec&ked", so Alt+K belongs to it and checks it. If the first radio box holds the check at that moment, the shared group 0 takes it away. Alt+C now has a single claimant in these rows, the check box, and toggles it.

Alt+T shows the heading side. Today the caption is "Edits" with no marker and the label has no partner, so the key has nothing to find there. With "Edi&ts" and the path edit as partner, Alt+T moves the focus to the control named PathEdit. Alt+B does the same for cbLanguage. A letter typed without Alt while the edit has the focus should still be text, because the control header limits the bare-letter form to focused controls that take no characters.

What a viewer notices is small: more underlined letters and one that has moved. The words stay the same, because only the marker is inserted and CaptionText strips it. Control names are untouched, and so is the number of controls and their order within each class, which matters because unnamed controls are numbered per class. The program's main file calls ShowInteractiveStates on the form, and nothing about that call changes.

A test should show the form and send key-down events with the Alt modifier. It should pin down that E and K move the check between the two enabled radio boxes, that C and U toggle only their check boxes, and that W toggles the wrapped one. For T and B it can compare FocusedControl with FindControl on PathEdit and cbLanguage, while for M and R the class name of the focused control is enough. It should also confirm that the disabled, checked radio box keeps its check throughout.

@@ -54,6 +54,10 @@
 } // namespace
 
 TGalleryForm::TGalleryForm() : TZUTForm(GalleryOptions()) {
+  // Access keys: every letter belongs to one control of the form, because the form hands a key
+  // to a single control and another one with the same letter would stay out of reach. Taken are
+  // N, D, H, P and I (buttons), U, C, E, K and W (boxes), and T, B, M and R (headings that move
+  // the focus to a control below them).
   int x = 16, y = 16;
   auto label = [&](std::u16string caption, int left, int top, int width) -> TZUTLabel& {
     TZUTLabel& l = Add<TZUTLabel>();
@@ -86,24 +90,39 @@
 
   label(u"Check boxes and radio boxes", x, y, 240).SetFontStyle(platform::ui::FontBold);
   y += 24;
-  const std::pair<const char16_t*, int> checks[] = {
-      {u"Unchecked", 0}, {u"&Checked", 1}, {u"Disabled", 2}, {u"Off, checked", 3}};
-  for (auto [caption, state] : checks) {
+  // One row: a check box and a radio box in the same state. Their captions read alike, but the
+  // enabled ones carry different access keys. Radio boxes of one group exclude each other, so
+  // each disabled one has a group of its own and leaves the check of the enabled ones alone.
+  struct TBoxRow {
+    const char16_t* checkCaption;
+    const char16_t* radioCaption;
+    bool checked;
+    bool enabled;
+    int radioGroup;
+  };
+  const TBoxRow boxRows[] = {
+      {u"&Unchecked", u"Unch&ecked", false, true, 0},
+      {u"&Checked", u"Chec&ked", true, true, 0},
+      {u"Disabled", u"Disabled", false, false, 2},
+      {u"Off, checked", u"Off, checked", true, false, 3},
+  };
+  for (const TBoxRow& boxRow : boxRows) {
     TZUTCheckBox& c = Add<TZUTCheckBox>();
-    c.SetCaption(caption);
+    c.SetCaption(boxRow.checkCaption);
     c.SetBounds(x, y, 124, 17);
-    c.SetChecked((state & 1) != 0);
-    c.SetEnabled(state < 2);
+    c.SetChecked(boxRow.checked);
+    c.SetEnabled(boxRow.enabled);
     TZUTRadioBox& r = Add<TZUTRadioBox>();
-    r.SetCaption(caption);
+    r.SetCaption(boxRow.radioCaption);
     r.SetBounds(x + 128, y, 124, 17);
-    r.SetGroupIndex(state < 2 ? 0 : state);
-    r.SetChecked((state & 1) != 0);
-    r.SetEnabled(state < 2);
+    r.SetGroupIndex(boxRow.radioGroup);
+    r.SetChecked(boxRow.checked);
+    r.SetEnabled(boxRow.enabled);
     y += 22;
   }
+  // The access key sits late in the caption, to show its underline in wrapped text.
   TZUTCheckBox& wrapped = Add<TZUTCheckBox>();
-  wrapped.SetCaption(u"A check box whose caption is long enough to wrap onto a second line");
+  wrapped.SetCaption(u"A check box whose caption is long enough to &wrap onto a second line");
   wrapped.SetWordWrap(true);
   wrapped.SetBounds(x, y, 240, 32);
   y += 40;
@@ -133,8 +152,10 @@
   // Column 2: edits, progress, images, combo.
   x = 272;
   y = 16;
-  label(u"Edits", x, y, 200).SetFontStyle(platform::ui::FontBold);
+  TZUTLabel& editsHeading = label(u"Edi&ts", x, y, 200);
+  editsHeading.SetFontStyle(platform::ui::FontBold);
   TZUTEdit& path = Add<TZUTEdit>();
+  editsHeading.SetFocusControl(&path);
   path.SetName(u"PathEdit");
   path.SetBounds(x, y + 24, 230, 23);
   path.SetText(u"C:\\Program Files\\KOVA\\");
@@ -155,7 +176,9 @@
   }
   y += 4;
 
-  label(u"Image and image combo box", x, y, 230).SetFontStyle(platform::ui::FontBold);
+  // The image takes no focus, so the key of this heading leads to the combo box.
+  TZUTLabel& comboHeading = label(u"Image and image combo &box", x, y, 230);
+  comboHeading.SetFontStyle(platform::ui::FontBold);
   y += 24;
   TZUTImage& image = Add<TZUTImage>();
   image.SetBounds(x, y, 64, 48);
@@ -166,6 +189,7 @@
   fitted.SetPicture(Swatch(32, 32, 0xFF0078D4, 0xFFFFFFFF));
   y += 56;
   TZUTImageComboBox& combo = Add<TZUTImageComboBox>();
+  comboHeading.SetFocusControl(&combo);
   combo.SetName(u"cbLanguage");
   combo.SetBounds(x, y, 230, 24);
   const std::pair<const char16_t*, std::pair<uint32_t, uint32_t>> languages[] = {
@@ -190,8 +214,10 @@
   formatted.SetBounds(x, y + 24, 224, 76);
   y += 110;
 
-  label(u"Memo", x, y, 220).SetFontStyle(platform::ui::FontBold);
+  TZUTLabel& memoHeading = label(u"&Memo", x, y, 220);
+  memoHeading.SetFontStyle(platform::ui::FontBold);
   TZUTMemo& memo = Add<TZUTMemo>();
+  memoHeading.SetFocusControl(&memo);
   memo.SetBounds(x, y + 24, 224, 96);
   std::u16string lines;
   for (int i = 1; i <= 12; ++i)
@@ -200,8 +226,10 @@
   memo.SetText(lines);
   y += 130;
 
-  label(u"Rich viewer", x, y, 220).SetFontStyle(platform::ui::FontBold);
+  TZUTLabel& viewerHeading = label(u"&Rich viewer", x, y, 220);
+  viewerHeading.SetFontStyle(platform::ui::FontBold);
   TZUTRichViewer& viewer = Add<TZUTRichViewer>();
+  viewerHeading.SetFocusControl(&viewer);
   viewer.SetBounds(x, y + 24, 224, 150);
   std::string_view rtf(kLicence);
   viewer.LoadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
